The rolling-code dialog shows the rolling value and the step, but not what they lead to. If the sum no longer fits the configured width, a pasted character is not hexadecimal, or the file asks for more than 8 bytes, the dialog says nothing, and the trouble only shows up when devices are programmed.

Show, below the step, the value that follows the current one, split into the same fields and kept up to date while the user edits. Where there is no such value, say why in the dialog. What OK writes, and when it writes, must stay as it is.

The dialog lets the user edit two numbers that are added together after a successful run, yet it never shows the sum. The grid has a row for the rolling value and a row for the step, and the button row follows directly. Someone who enters a step has to carry across field boundaries in their head, in hexadecimal, to know what the second device will get.

The missing sum also hides real mistakes. `accept` collects the text of the shown columns, joins it and passes it to `writeDialogValues` without looking at the number it forms. `C_HexEdit` filters typed characters only, so text pasted from the context menu can contain anything. `ApplyRollingCode` refuses a Count that has grown past its range, so a value near its limit works for one device and fails on the next.

Take one 16-bit word with value "FFFF" and step "0001". Today the dialog shows those two fields, OK hands over "FFFF" and "0001", and nothing hints that the sum is 10000, which needs five digits where the field has four. With the new row, the field below the step shows "-" and the line under it reads "No next value: the sum does not fit in the fields."

Now take two words with value "0000", "FFFF" and step "0000", "0001". The joined texts are "0000FFFF" and "00000001", and their sum padded to eight digits is "00010000". The new row shows "0001" and "0000", so the carry into the more significant field is plain to see before anything is written.

The arithmetic should not be written again in the window. `RollingCode::nextCount` is declared as the advance's own arithmetic and format, and `dialogFields` already splits a text into the groups the dialog shows. Using both means the preview follows the same rules as the run. `nextCount` gives lower-case digits, so I convert them to upper case, in keeping with the value and step fields, which are set to upper case.

The preview must also start from exactly the text that OK would write. The loop in `accept` that gathers the columns and the two `joinDialogFields` calls therefore become one helper, `joinColumns`, which `accept` and the preview share. It reads the first `fields_` columns in display order and pads each to `digits_`, as `accept` does now, so the written strings are the same as before.

I considered refusing OK when there is no next value, and decided against it. A value whose successor does not fit is still valid for one last device, and blocking it would take away something that works today. A line of explanation gives the user the information and leaves the decision with them. The failure branch after `written` and the box it shows stay as they are.

The width needs some care, because `fields_` is clamped to `kFields`. A byte length of 12 gives eight fields of two digits, which looks like a perfectly good 8-byte value, although settings wider than 8 bytes are unusable. The length box holds the number before clamping, so the preview reads the width from there. It compares that number with the count of fields that fit in `kMaxBytes`: 4 for four-digit fields, 2 for eight-digit fields and 8 for two-digit fields. A width above that limit gets its own message.

Checking the width first also keeps the other messages accurate. Once it passes, the joined text has at most 16 digits, so it cannot exceed 64 bits, and an empty result from `nextCount` should mean that the text is not a hexadecimal number. An overflow is then recognised by length: `nextCount` pads to the requested digits, so a longer result means that the sum outgrew the fields. That test has to come before `dialogFields`, which keeps only the rightmost characters and would show "0000" for the "FFFF" example.

At the full 64-bit width the sum wraps instead of growing. Sixteen F digits plus a step of 1 give sixteen zeros, and the preview shows those zeros. That is what `nextCount` documents and what the advance stores, so I do not treat it as an error. An empty field counts as zeros, because joining pads it.

When `fields_` is 0 there is nothing to add, and `digits_` may be 0 as well, which would make the width calculation divide by zero. The signal connections and the first calculation are therefore made only when there is at least one field. In that case all eight preview labels are hidden, and only the caption remains, next to the captions of the two rows above it.

The new widgets can live in the constructor without new members. The labels are children of the dialog, so a lambda can hold pointers to them for as long as the dialog exists. I connect `textChanged` after `OnInitDialog` returns, so filling the fields does not trigger a calculation per field, and I run the lambda once by hand for the values just loaded. `textChanged` also fires for pasted text and for `setText`, which `textEdited` would not do for `setText`.

The explanation line gets a minimum height of one text line, so the buttons do not jump when a short message appears, and it wraps in a narrow dialog. The button row moves down by two to make space. I give the new rows named constants, since the caption, the labels, the explanation and the buttons all have to agree on them. Labels take no keyboard focus, so Tab still goes from a value to its step and on to the next column.

Tests should open the dialog on a companion file with two words and check the preview for the carry example, then change a step field and see the preview follow. Further cases are "FFFF" plus "0001" in one word, a field set to "XY", a byte length of 12, and a length of 0. One test should also confirm that OK still writes the padded, joined digits and accepts the dialog while the preview reports that the sum does not fit.

@@ -1,9 +1,12 @@
 /*
  * Builds a grid of eight value and step columns, shows as many as the companion file's width asks
  * for, and writes the edited digits back on OK. The constructor creates every widget and then
- * calls OnInitDialog, which reads the file and sets fields_ and digits_. accept uses the same two
- * numbers to collect the columns and join them again, so they must not change while the dialog is
- * open.
+ * calls OnInitDialog, which reads the file and sets fields_ and digits_. accept and the next-value
+ * row use the same two numbers to collect the columns and join them again, so they must not change
+ * while the dialog is open.
+ *
+ * The next-value row shows what the rolling value becomes after one successful run, or why there is
+ * no such value. It only informs: OK writes the fields whatever the row says.
  */
 #include "apps/window/CRollingCodeDlg.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,41 @@
 namespace {
 constexpr int kNormal = 400;
 constexpr int kSmallFont = 18;
+// Grid rows below the step fields.
+constexpr int kNextRow = 4;
+constexpr int kNoteRow = 5;
+constexpr int kButtonRow = 6;
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// The first `fields` columns as one text. Only the shown columns are read, in display order, so
+// the most significant digits come first. `digits` keeps the field boundaries: with 4 digits, "1"
+// and "2B" become "0001002B".
+std::string joinColumns(const std::array<C_HexEdit*, CRollingCodeDlg::kFields>& columns, int fields, int digits) {
+    std::vector<std::string> texts;
+    for (int t = 0; t < fields; ++t) texts.push_back(columns[t]->text().toStdString());
+    return config::RollingCode::joinDialogFields(texts, digits);
+}
+
+struct NextValue {
+    std::vector<std::string> fields;  // one text per shown column; empty when there is no next value
+    QString reason;                   // why there is none
+};
+
+// The value after one successful run. `width` is the length as the file gives it, which can be
+// more than `fields`; `fields` and `digits` must be above 0.
+NextValue nextValue(const std::string& count, const std::string& step, int width, int fields, int digits) {
+    using config::RollingCode;
+    // Checked first: twelve bytes shown as eight fields would otherwise look like a usable value.
+    if (width > static_cast<int>(RollingCode::kMaxBytes) * 2 / digits)
+        return {{}, "No next value: the width is more than 8 bytes."};
+    const int total = fields * digits;
+    const std::optional<std::string> next = RollingCode::nextCount(count, step, total);
+    if (!next) return {{}, "No next value: the fields are not a hexadecimal number."};
+    // dialogFields would cut the leading digits off and show a value that is never reached.
+    if (next->size() > static_cast<std::size_t>(total))
+        return {{}, "No next value: the sum does not fit in the fields."};
+    return {RollingCode::dialogFields(*next, fields, digits), {}};
+}
 }  // namespace
 
 CRollingCodeDlg::CRollingCodeDlg(int imageKind, std::filesystem::path companion, Boxes& boxes, QString caption,
@@ -49,6 +88,8 @@
     grid->addWidget(length_, 0, 5, 1, 2);
     grid->addWidget(new QLabel("Rolling Value :", this), 2, 0);
     grid->addWidget(new QLabel("Step Value :", this), 3, 0);
+    grid->addWidget(new QLabel("Next Value :", this), kNextRow, 0);
+    std::array<QLabel*, kFields> next{};
     // All eight columns exist whatever the width, so the accessors in the header can dereference
     // any index below kFields. Creating value and step in turn makes Tab go from a value to the
     // step below it.
@@ -60,6 +101,9 @@
         grid->addWidget(address_[t], 1, 1 + t);
         grid->addWidget(value_[t], 2, 1 + t);
         grid->addWidget(step_[t], 3, 1 + t);
+        next[t] = new QLabel(this);
+        next[t]->setAlignment(Qt::AlignCenter);
+        grid->addWidget(next[t], kNextRow, 1 + t);
         for (C_HexEdit* e : {value_[t], step_[t]}) {
             e->setUpperCase(true);
             e->setAlignment(Qt::AlignCenter);
@@ -72,10 +116,30 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 4, 0, 1, 1 + kFields);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    // Keeps a line free, so the buttons do not move when a reason appears.
+    note->setMinimumHeight(fontMetrics().height());
+    grid->addWidget(note, kNoteRow, 0, 1, 1 + kFields);
+    grid->addLayout(buttons, kButtonRow, 0, 1, 1 + kFields);
     connect(ok_, &QPushButton::clicked, this, &CRollingCodeDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     OnInitDialog();
+    for (int t = fields_; t < kFields; ++t) next[t]->hide();
+    // Connected only now, so that filling the fields above does not work the value out each time.
+    if (fields_ > 0) {
+        const auto showNext = [this, next, note] {
+            const NextValue v = nextValue(joinColumns(value_, fields_, digits_), joinColumns(step_, fields_, digits_),
+                                          length_->text().toInt(), fields_, digits_);
+            for (int t = 0; t < fields_; ++t)
+                next[t]->setText(v.fields.empty() ? QString("-")
+                                                  : qtext(v.fields[static_cast<std::size_t>(t)]).toUpper());
+            note->setText(v.reason);
+        };
+        for (int t = 0; t < fields_; ++t)
+            for (C_HexEdit* e : {value_[t], step_[t]}) connect(e, &QLineEdit::textChanged, this, showNext);
+        showNext();
+    }
 }
 
 void CRollingCodeDlg::OnInitDialog() {
@@ -99,6 +163,7 @@
         default: return;  // no fields for another kind
     }
     // Shows the width before it is clamped: a length of 12 reads "12" here above eight fields.
+    // The next-value row takes the width from this box, to tell when it is too large.
     length_->setText(QString::number(n));
     lengthLabel_->setText(kind_ == kImageBytes ? "Byte Length :" : "Word Length :");
     // The value has 64 bits and the dialog eight fields of each kind.
@@ -123,18 +188,9 @@
 }
 
 void CRollingCodeDlg::accept() {
-    std::vector<std::string> count, step;
-    // Only the shown columns are read, in display order, so the most significant digits come
-    // first.
-    for (int t = 0; t < fields_; ++t) {
-        count.push_back(value_[t]->text().toStdString());
-        step.push_back(step_[t]->text().toStdString());
-    }
-    // digits_ keeps the field boundaries when the texts are joined: with 4 digits, "1" and "2B"
-    // become "0001002B".
+    // The same two texts that the next-value row is worked out from.
     const Status written = config::RollingCode::writeDialogValues(
-        companion_, config::RollingCode::joinDialogFields(count, digits_),
-        config::RollingCode::joinDialogFields(step, digits_));
+        companion_, joinColumns(value_, fields_, digits_), joinColumns(step_, fields_, digits_));
     if (!written) {
         // The file keeps its old values; the dialog stays for another try or Cancel.
         boxes_.message(qtext(written.error().message), caption_, Boxes::Icon::Error);
